When the test HTTP server sends an answer, it decides three separate times whether the content comes from the response's `body` or from its `file`: once for the amount to send, once for the announced length and once for each piece written. These branches have to agree, and a change to one kind of content is easily forgotten for the other. Please make that decision in a single place, so that measuring and sending work the same way for both. What a client receives must stay the same, including stalled, trickled and wrongly measured answers.

The two kinds of content are handled side by side in `answer()` and `pump()`. `answer()` tests `response_.file`, opens a `QFile` into `file_` and takes `total_` from its size, or else takes `total_` from `response_.body.size()`. A few lines further on, the default for `length` asks the same question again, this time through `file_`, and repeats both size expressions. `pump()` then asks a third time for each piece: it either reads from `file_` or passes a pointer into `response_.body` plus `sent_` to the socket.

Nothing is wrong on the wire today, because the three branches agree. The weakness is that they have to be kept in agreement by hand. `total_` and `length` are meant to start from the same number and differ only through `stallAfter` and `contentLength`, yet that number is written out twice for each kind of content. The two halves in `pump()` also advance `sent_` differently: the file branch adds `piece.size()`, the other adds `size`.

What both kinds share is that they are a sequence of bytes with a size that is read from front to back, and `QIODevice` already describes that. `QFile` is one, and `QBuffer` is the same thing over a `QByteArray` in memory. So I let `openBody()` choose between them, open the result for reading and return it as a `std::unique_ptr<QIODevice>`. The member `file_` becomes `body_`, and from there on `answer()` needs only `body_->size()` and `pump()` only `body_->read(size)`.

I considered two small helpers instead, one for the size and one for the next piece. Each would still contain the branch, so the question would be asked in two places rather than one. Loading the file into `response_.body` would also remove the branches, but then a large file would sit in memory in full, whereas today it is read piece by piece. The device keeps that property for files.

The price is on the in-memory side. `QByteArray::fromStdString` copies the body once, and `read()` copies each piece before the socket takes it. `QByteArray::fromRawData` would save the first copy, and it would even be safe, since `response_` is declared before the device and so outlives it. I prefer the plain copy, because prepared bodies in tests are probably short, and large content has `file` for that purpose.

Take a body of "hello" with `trickleBytes` set to 2. Under the present lines `total_` and `length` are both 5, and the pointer into the string yields "he", "ll" and "o" while `sent_` goes to 2, 4 and 5. With the buffer, the size is 5 as well, and three reads of 2, 2 and 1 bytes give the same pieces and the same values of `sent_`. For a body of 100 bytes with `stallAfter` at 10, `total_` becomes 10 and `length` stays 100 both before and after, because the limit is applied to `total_` alone and `length` falls back to the size of the device.

The file cases need the same care. The result of `open()` is ignored today, and I leave it so. A path that does not exist has size 0 and yields an empty body in both versions. If a file exists but cannot be read, its size is still announced, the first read returns nothing, and the `isEmpty()` check leaves the loop. That check now also covers the buffer, where it does not trigger, because `size` never exceeds what remains. An explicit `contentLength`, including -1 for leaving the header out, still takes precedence through `value_or`.

No caller has to change, since `Response` keeps its fields and the choice between `body` and `file` is internal. The updater's tests and benchmark fetch paths such as "/image.tar" and "/latest.json" from this server, so they exercise the changed lines already. If I wanted to pin the behaviour directly, a test would serve the same bytes once as `body` and once as `file`, with a trickle and with a stall, and compare the announced lengths and the bytes received.

@@ -7,6 +7,7 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -104,21 +105,29 @@
         }
     }
 
+    // The only place that tells a file from a body in memory. Both are read through the same
+    // interface afterwards, a file still piece by piece.
+    std::unique_ptr<QIODevice> openBody() const {
+        std::unique_ptr<QIODevice> source;
+        if (response_.file) {
+            source = std::make_unique<QFile>(QString::fromStdString(response_.file->string()));
+        } else {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(QByteArray::fromStdString(response_.body));
+            source = std::move(buffer);
+        }
+        source->open(QIODevice::ReadOnly);
+        return source;
+    }
+
     void answer() {
-        if (response_.file) {
-            file_ = std::make_unique<QFile>(QString::fromStdString(response_.file->string()));
-            file_->open(QIODevice::ReadOnly);
-            total_ = file_->size();
-        } else {
-            total_ = static_cast<qint64>(response_.body.size());
-        }
+        body_ = openBody();
+        total_ = body_->size();
         // Limits what is sent, not what is announced: a body of 100 bytes with a stall after 10
         // still says Content-Length 100, so the client goes on waiting for 90.
         if (response_.stallAfter) total_ = std::min<qint64>(total_, *response_.stallAfter);
         std::string out = "HTTP/1.1 " + std::to_string(response_.status) + " " + reason(response_.status) + "\r\n";
-        const std::int64_t length = response_.contentLength
-                                        ? *response_.contentLength
-                                        : (file_ ? file_->size() : static_cast<qint64>(response_.body.size()));
+        const std::int64_t length = response_.contentLength.value_or(body_->size());
         // A negative length in the response leaves the header out, and the client then learns the
         // end from the close.
         if (length >= 0) out += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -135,15 +144,10 @@
         while (sent_ < total_ && socket_->bytesToWrite() < pieceSize) {
             const qint64 size =
                 std::min(response_.trickleBytes > 0 ? response_.trickleBytes : pieceSize, total_ - sent_);
-            if (file_) {
-                const QByteArray piece = file_->read(size);
-                if (piece.isEmpty()) break;
-                socket_->write(piece);
-                sent_ += piece.size();
-            } else {
-                socket_->write(response_.body.data() + sent_, size);
-                sent_ += size;
-            }
+            const QByteArray piece = body_->read(size);
+            if (piece.isEmpty()) break;
+            socket_->write(piece);
+            sent_ += piece.size();
             if (response_.trickleBytes > 0) {
                 // Without this flag, bytesWritten for the piece just sent would call pump() again
                 // at once and the pause would be skipped.
@@ -170,7 +174,7 @@
     bool finished_ = false;
     bool pausing_ = false;  // between the pieces of a trickle
     LoopbackHttpServer::Response response_;
-    std::unique_ptr<QFile> file_;
+    std::unique_ptr<QIODevice> body_;  // what the answer's body is read from
     qint64 total_ = 0;
     qint64 sent_ = 0;
 };
